The ground picture ignores the "brunnel" tag, with which the vector tiles mark roads and waterways that run through a tunnel or over a bridge. As a result, a road passing over another is drawn like a crossroads, while an underground road or stream looks as if it were on the surface. In the 3D view this is misleading wherever ways cross at different heights. Bridge roads should be painted over the other roads, with their borders visible across them, and tunnel roads beneath. Tunnel roads and waterways should look paler. Ways without the tag should keep today's appearance.

I start with the road part of `paint_ground`. It runs over the "transportation" lines twice, first for the casings and then for the fills, and the only thing it learns from the tags is the class. That rule is right for roads that meet on the ground, because no casing then cuts across the fill of another road at a junction. It is wrong for roads that cross at different heights, since the fill of the lower road erases the casing of the upper one.

The information needed to tell the two cases apart is already decoded. Every tag of a feature is kept as a pair of indices into the layer's keys and values, and `feature_class` looks up the one whose key is "class". As I know the tile schema, the "brunnel" key holds "tunnel" or "bridge" on both roads and waterways. That spelling should still be checked against the schema's documentation, because a wrong key would silently leave the picture as it is today.

Looking up a second key means the same loop with the same bounds checks, so I move the loop into `tag_text`, which takes the key as a parameter. `feature_class` becomes a call to it with "class". It still returns the first usable tag, and an empty view when there is none, so its callers get what they get now. `level_of` then turns the "brunnel" text into one of three levels. A missing tag, or any text other than the two that I compare with, counts as ground.

With the levels known, the road loop gains an outer loop: tunnels, then ground, then bridges. Inside each level the casings still come before the fills, so junctions between roads of the same level stay open. Across levels the order is reversed where it matters, because the casing of a bridge is painted after the fill of the road beneath it. This is what makes the crossing read as a bridge.

A concrete case shows the difference. Take two cased roads with a 6 px fill, thus an 8.4 px casing, one vertical along x = 50 and one horizontal along y = 50, both extending far beyond the crossing. The horizontal casing covers rows 46 to 53 and its fill covers rows 47 to 52. Under the present lines, pixel (50, 46) first gets the horizontal road's casing and then the vertical road's fill, which covers columns 47 to 52, so the border disappears. If the horizontal road is tagged as a bridge, the new lines paint its casing last at that pixel, and the border stays visible.

Painting bridges later creates a problem of its own at their ends. `stroke_polyline` puts an octagon on each point of a line wider than 2.5 px, including the first and the last. A bridge casing would therefore bulge onto the road that leads up to it, whose fill is by then already painted. The bridge's own fill has a smaller radius and would not cover the whole bulge.

With the same widths, suppose that a ground road runs from (0, 50) to (20, 50) and a bridge continues it from there. The casing octagon has a radius of 4.2 px and reaches x = 15.8, whereas the fill octagon has a radius of 3 px and reaches only x = 17. Pixel (16, 50) would then keep the casing colour, as part of a thin arc across the carriageway. Today the pixel has the fill colour, because both casings precede both fills, so a plain reordering would introduce a visible defect at each bridge head.

The remedy is a casing that stops at the end points of the bridge. `LandRaster::stroke_polyline` is declared in the header and its signature has to stay, so its body becomes `stroke_line`, a local function with a `round_ends` parameter, and the member function calls it with `true`. When `round_ends` is false, the octagon loop leaves out the first and last points, while bends in between are still filled. Only bridge casings ask for this. In the example, the casing rectangle starts at x = 20 and pixel (16, 50) keeps the ground road's fill. The bridge's fill keeps its round ends, which fall on the approach road and have the same colour when the two roads share a class.

I considered trimming the bridge line by half its width instead, so that the rounded casing would end at the right place. That needs special handling when a bridge is shorter than the trimmed length or when its first segment is very short. Skipping two octagons has no such cases: with one point or none, the condition `i + skip < points.size()` is false from the start and the loop does nothing.

At a tunnel mouth the situation is the other way round. The ground road is painted after the tunnel, so its rounded casing leaves a narrow arc on the tunnel's fill. I accept that, because it marks the point where the road goes underground. Giving ground casings flat ends would also alter the end of every untagged road that has a casing, which the picture should keep as it is.

Tunnels also need to look different where nothing crosses them. `faded` averages each channel with `BACKGROUND`, which is (236, 233, 225), so a white fill becomes (245, 244, 240) and `WATER`, (166, 199, 232), becomes (201, 216, 228). I prefer this to leaving tunnels out, since a road that simply vanishes looks like missing data. I also prefer it to real transparency, because `fill_polygon` writes opaque pixels: overlapping segment rectangles and octagons would blend twice and show up as spots of a different shade.

For waterways the colour is enough, and they stay in a single pass. They have no casing, and the roads are painted after them anyway, so a culvert under a street is covered by the street as before. Within the road loop, `round_ends` and the level are fixed for each pass, while the projection with `tile_points_to_raster` happens only after the level and style tests. Each road is thus still projected at most twice, although the features are now visited six times and their tags read more often. I expect that to be small next to the cost of filling, but `paint_ground` has a benchmark where it can be checked.

One limit remains: two bridges stacked above each other share a level, so they still look like a junction where they cross. Separating them would need a finer ordering than three levels, and the common case of one road over another does not depend on it. Road bridges over a stream need nothing special, because the waterways are already painted before all the roads.

Tests should build small layers with known tags and check single pixels. The crossing above should show the bridge's casing at (50, 46) when the tag is present and the vertical road's fill when it is absent, with both feature orders tried for the tagged case. The bridge head should keep the fill colour at (16, 50). A tunnel road with a white fill and a tunnel waterway should give the averaged colours, and a "brunnel" text such as "ford" should give exactly the picture of an untagged road. A direct call to `stroke_polyline` should still round both ends of a wide line.

@@ -350,15 +350,24 @@
     return layers;
 }
 
-// The view points into the layer's values and must not outlive them. Indices come from the tile,
-// hence the bounds checks. A feature without a usable class gives an empty view, which the colour
-// and road tables answer with nullopt, so it is not drawn.
+namespace {
+
+// The text of the feature's first usable tag of that name, or an empty view. It points into the
+// layer's values and must not outlive them. Indices come from the tile, hence the bounds checks.
+std::string_view tag_text(const VectorLayer& layer, const VectorFeature& feature, std::string_view name) {
+    for (const auto& [k, v] : feature.tags) {
+        if (k < layer.keys.size() && layer.keys[k] == name && v < layer.values.size())
+            return layer.values[v];
+    }
+    return {};
+}
+
+}  // namespace
+
+// A feature without a usable class gives an empty view, which the colour and road tables answer
+// with nullopt, so it is not drawn.
 std::string_view feature_class(const VectorLayer& layer, const VectorFeature& feature) {
-    for (const auto& [k, v] : feature.tags) {
-        if (k < layer.keys.size() && layer.keys[k] == "class" && v < layer.values.size())
-            return layer.values[v];
-    }
-    return {};
+    return tag_text(layer, feature, "class");
 }
 
 // nullopt means "do not paint": the feature leaves whatever is already in the raster, here the
@@ -385,7 +394,7 @@
 }
 
 // Widths are in metres on the ground, then the casing colour, then the fill. A style without
-// casing is skipped in the first road pass of paint_ground and drawn as a single plain line.
+// casing is skipped in the casing passes of paint_ground and drawn as a single plain line.
 std::optional<RoadStyle> road_style(std::string_view c) {
     const auto any = [c](std::initializer_list<std::string_view> names) {
         return std::find(names.begin(), names.end(), c) != names.end();
@@ -511,9 +520,13 @@
     }
 }
 
+namespace {
+
 // Each segment becomes a rectangle. The fill is opaque, so overlaps between neighbouring pieces do
-// not show.
-void LandRaster::stroke_polyline(std::span<const Point> points, float line_width, Colour colour) {
+// not show. Without round_ends the line stops at its first and last points instead of bulging
+// beyond them.
+void stroke_line(LandRaster& raster, std::span<const Point> points, float line_width, Colour colour,
+                 bool round_ends) {
     float half = 0.5f * line_width;
     // Rows are sampled at their centres, so a horizontal strip thinner than one pixel could fall
     // between two of them and vanish; 1.2 px in total always catches one. The negated test also
@@ -528,13 +541,16 @@
         // The segment's perpendicular, scaled to half the width. From (0, 0) to (10, 0) with half
         // = 2 it is (0, 2), and the rectangle runs from y = −2 to y = 2.
         const Point d{-dy / len * half, dx / len * half};
-        fill_rect(*this, {p0.x + d.x, p0.y + d.y}, {p1.x + d.x, p1.y + d.y}, {p1.x - d.x, p1.y - d.y},
+        fill_rect(raster, {p0.x + d.x, p0.y + d.y}, {p1.x + d.x, p1.y + d.y}, {p1.x - d.x, p1.y - d.y},
                   {p0.x - d.x, p0.y - d.y}, colour);
     }
     // Rectangles leave a wedge open on the outside of a bend, and an octagon on each point fills
     // it and rounds the ends. On thinner lines the gap is too small to be worth the extra fills.
     if (line_width > 2.5f) {
-        for (const Point& p : points) {
+        // Flat ends leave out the first and last points; the bends between them are still filled.
+        const std::size_t skip = round_ends ? 0 : 1;
+        for (std::size_t i = skip; i + skip < points.size(); ++i) {
+            const Point p = points[i];
             Part octagon;
             octagon.reserve(8);
             for (int k = 0; k < 8; ++k) {
@@ -542,9 +558,15 @@
                 octagon.push_back({p.x + half * static_cast<float>(std::cos(a)),
                                    p.y + half * static_cast<float>(std::sin(a))});
             }
-            fill_polygon(std::span<const Part>(&octagon, 1), colour);
-        }
-    }
+            raster.fill_polygon(std::span<const Part>(&octagon, 1), colour);
+        }
+    }
+}
+
+}  // namespace
+
+void LandRaster::stroke_polyline(std::span<const Point> points, float line_width, Colour colour) {
+    stroke_line(*this, points, line_width, colour, true);
 }
 
 // Goes from tile units to a position in tiles of the requested zoom, then to pixels from the
@@ -592,6 +614,26 @@
     return t;
 }
 
+// Where a road or waterway runs, from the lowest to the highest.
+enum class Level : std::uint8_t { Tunnel, Ground, Bridge };
+
+// A missing tag means the ground, and so does any other text, such as "ford".
+Level level_of(const VectorLayer& layer, const VectorFeature& feature) {
+    const std::string_view text = tag_text(layer, feature, "brunnel");
+    if (text == "tunnel") return Level::Tunnel;
+    if (text == "bridge") return Level::Bridge;
+    return Level::Ground;
+}
+
+// Halfway between the colour and the background, for what lies underground. The result is opaque,
+// as the overlapping pieces of a line would show if they were blended into the raster.
+Colour faded(Colour colour) {
+    const auto middle = [colour](unsigned bits) {
+        return static_cast<std::uint8_t>((((colour >> bits) & 0xFF) + ((BACKGROUND >> bits) & 0xFF)) / 2);
+    };
+    return rgb(middle(0), middle(8), middle(16));
+}
+
 // Calls `draw(transform, layer, feature)` for every feature of the named layers, tiles in order.
 template <class Draw>
 void each_feature(std::span<const VectorTile> tiles, const RasterFrame& frame, std::string_view layer_name,
@@ -635,27 +677,36 @@
                  });
     const float waterway = line_width_px(2.5f, frame.metres_per_pixel);
     each_feature(tiles, frame, "waterway", 2,
-                 [&](const TileToRaster& t, const VectorLayer&, const VectorFeature& f) {
+                 [&](const TileToRaster& t, const VectorLayer& layer, const VectorFeature& f) {
+                     const Colour c = level_of(layer, f) == Level::Tunnel ? faded(WATER) : WATER;
                      for (const Part& p : f.parts)
-                         raster.stroke_polyline(tile_points_to_raster(p, t), waterway, WATER);
+                         raster.stroke_polyline(tile_points_to_raster(p, t), waterway, c);
                  });
-    // All casings come before all fills. Drawn road by road, the casing of one would cut across
-    // the fill of another at each junction.
-    for (const bool casing : {true, false}) {
-        each_feature(tiles, frame, "transportation", 2,
-                     [&](const TileToRaster& t, const VectorLayer& layer, const VectorFeature& f) {
-                         const auto style = road_style(feature_class(layer, f));
-                         if (!style || (casing && !style->casing)) return;
-                         // The casing is 2.4 px wider, which leaves a 1.2 px border on each side
-                         // of the fill. It is added after the clamp, so even the thinnest cased
-                         // road keeps its border. A 5 m road at 1 m per pixel has a 5 px fill over
-                         // a 7.4 px casing.
-                         const float w =
-                             line_width_px(style->width_m, frame.metres_per_pixel) + (casing ? 2.4f : 0.0f);
-                         const Colour c = casing ? *style->casing : style->fill;
-                         for (const Part& p : f.parts)
-                             raster.stroke_polyline(tile_points_to_raster(p, t), w, c);
-                     });
+    // Roads go level by level, so that the casing of a bridge shows across the road beneath it.
+    // Within a level all casings come before all fills. Drawn road by road, the casing of one
+    // would cut across the fill of another at each junction.
+    for (const Level level : {Level::Tunnel, Level::Ground, Level::Bridge}) {
+        for (const bool casing : {true, false}) {
+            // The road leading onto a bridge is already filled by then, and a rounded casing would
+            // leave an arc across it.
+            const bool round_ends = !(casing && level == Level::Bridge);
+            each_feature(tiles, frame, "transportation", 2,
+                         [&](const TileToRaster& t, const VectorLayer& layer, const VectorFeature& f) {
+                             if (level_of(layer, f) != level) return;
+                             const auto style = road_style(feature_class(layer, f));
+                             if (!style || (casing && !style->casing)) return;
+                             // The casing is 2.4 px wider, which leaves a 1.2 px border on each
+                             // side of the fill. It is added after the clamp, so even the thinnest
+                             // cased road keeps its border. A 5 m road at 1 m per pixel has a 5 px
+                             // fill over a 7.4 px casing.
+                             const float w = line_width_px(style->width_m, frame.metres_per_pixel) +
+                                             (casing ? 2.4f : 0.0f);
+                             Colour c = casing ? *style->casing : style->fill;
+                             if (level == Level::Tunnel) c = faded(c);
+                             for (const Part& p : f.parts)
+                                 stroke_line(raster, tile_points_to_raster(p, t), w, c, round_ends);
+                         });
+        }
     }
     each_feature(tiles, frame, "building", 3,
                  [&](const TileToRaster& t, const VectorLayer&, const VectorFeature& f) {
